The definition data tests say little about the device addresses in the shipped files. The bank block lists are checked by count, without a look at any address. The program number trigger is looked up for one part, and the copy rule that the test expands is expanded for one part, where the second destination is read after a check that only rules out an empty list. A wrong address for another part would go unnoticed. Please have the tests check the block addresses themselves, and the trigger and that copy rule for every part.

The tests treat device addresses mostly as things to be counted or sampled. For each map, the bank block test compares `getAdrsCount(i)` with the expected count and stops there. The copy rule test looks up a single trigger, 37 03 02, and expands a single rule for repeat 5, where it compares one destination with 47 05 01. Definition files hold many addresses besides their texts and tables, so an address that is wrong in some other part or entry is the kind of fault these tests should report, and today they do not.

The block lists are the clearest case. A list can have the expected number of entries and the present lines are satisfied whatever those entries contain. `CBlkAdrs::load` promises to return 0 for a message set without an address length and for an address shorter than that length, but the test takes this promise on trust. I want it to read each entry through `getAdrs` and confirm that the address is exactly as long as its message set asks for.

That length should come from the templates and not from a literal 3 repeated in each check. `getAddressLength` already answers per message set, and both maps are loaded with their own `CMidiFormat`, so a small helper can compare the size of the bytes with the length of the set that the entry names. The helper also has to insist on a length above 0. Otherwise, an empty address under an unknown set would compare 0 with 0 and pass.

This makes the answer for an unknown set something the tests depend on. The message template test already asserts one message set and the length 3 for set 0, so it is the natural place to also expect 0 for set 1. With that in place, an entry of three bytes that names set 1 is rejected by the helper because its set has no length, although the byte count alone looks right.

For the triggers, the comment above the lookup says that the middle byte carries the zero-based part and that `findTrigger` answers with it. The present lines show this for repeat 3 only. If the address for repeat 9 came out as anything other than 37 09 02, the test would still pass. I keep the existing lookup with its literal bytes, and then go through all repeats, comparing `getTriggerAddress(r)` with 37, r, 02 and passing those bytes back to `findTrigger`, which must return r. For repeat 9 that means 37 09 02 in and 9 out.

Checking both directions is worth the extra line. `getTriggerAddress` and `findTrigger` could agree with each other while both are shifted by one part, so a pure round trip is not enough, and the expected bytes have to be built independently. The address one past the last repeat should be empty, since that is what `CCopyPrmInfo` promises for an index out of range. I do not test what `findTrigger` returns for an unknown address, because the header does not state that value.

The expansion check has a weakness of its own. It asserts that `destinations` is not empty and then reads `destinations[1]`. With exactly one destination the assertion holds and the next line indexes past the end of the list, so the test would break instead of reporting a short rule. Requiring at least two entries makes the same input fail at the assertion, which shows the size 1 against the required 2.

I then run that expansion for every repeat instead of only for 5. Repeat 5 still has to give 47 05 01, so nothing is lost, while repeat 0 must now give 47 00 01 and repeat 10 must give 47 0A 01. `COPY_PRM_DATA` describes a rule as pairs, so the source and destination lists must have the same size, and each address in both lists goes through the same length check as the blocks. The two lists are declared inside the loop. The header does not say whether `expandRule` replaces or appends to its output, and with fresh lists the test does not depend on the answer.

I considered expanding the rule of every bank in the same way, but I leave that out. For the other banks, I only know that a rule is found, and a rule for a preset bank may well hold fewer than two pairs. Similarly, I do not demand that the addresses within a block list differ from each other, because no statement about the data promises it, and a test should not invent a requirement.

The failure messages need some care, since the loops produce many checks from one line. The block check names the map, the list and the address index, and the rule check names the part, or the source or destination index. The fatal assertions are kept for the cases where going on would read something that is not there or compare meaningless bytes. The other checks use `EXPECT`, so one run can report several wrong addresses.

@@ -28,6 +28,24 @@
     const std::vector<unsigned char> bytes(value);
     styles.getText(style, bytes.data(), static_cast<int>(bytes.size()), &text, nullptr);
     return text;
+}
+
+// A device address is complete when it is as long as the address length of its message set. A set
+// the templates do not have has the length 0 and completes no address, not even an empty one.
+bool isCompleteAddress(const CMidiFormat& formats, int midi, const QByteArray& adrs)
+{
+    const int length = formats.getAddressLength(midi);
+    return length > 0 && adrs.size() == length;
+}
+
+// The three-byte address of a part's parameter: the zero-based part is the middle byte.
+QByteArray partAddress(int high, int part, int low)
+{
+    QByteArray adrs;
+    adrs.append(static_cast<char>(high));
+    adrs.append(static_cast<char>(part));
+    adrs.append(static_cast<char>(low));
+    return adrs;
 }
 
 } // namespace
@@ -133,6 +151,8 @@
         ASSERT_EQ(formats.load(dataFile(map)), 1) << map.toStdString();
         ASSERT_EQ(formats.typeCount(), 1);
         EXPECT_EQ(formats.getAddressLength(0), 3);
+        // The only set is number 0, so an address that names set 1 has no length to fill.
+        EXPECT_EQ(formats.getAddressLength(1), 0);
         const MIDI_TYPE* set = formats.type(0);
         for (int index : {set->paramChange, set->bulkRequest, set->bulkDump}) {
             const MIDI_FRMT* f = formats.format(index);
@@ -177,8 +197,15 @@
         lists.setMidiFormat(&formats);
         ASSERT_EQ(lists.load(dataFile(c.map)), 1) << c.map.toStdString();
         ASSERT_EQ(lists.listCount(), c.counts.size());
-        for (int i = 0; i < c.counts.size(); ++i)
+        for (int i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(lists.getAdrsCount(i), c.counts[i]) << c.map.toStdString() << " list " << i;
+            for (int n = 0; n < lists.getAdrsCount(i); ++n) {
+                LIBTMBDATA_ADRS block;
+                ASSERT_TRUE(lists.getAdrs(&block, i, n));
+                EXPECT_TRUE(isCompleteAddress(formats, block.midi, block.adrs))
+                    << c.map.toStdString() << " list " << i << " address " << n;
+            }
+        }
     }
 }
 
@@ -194,6 +221,12 @@
     // The middle address byte carries the zero-based part, and findTrigger answers with it as the
     // repeat number.
     EXPECT_EQ(rules.findTrigger(0, part3Program, 3), 3);
+    for (int r = 0; r < rules.repeatCount(); ++r) {
+        const QByteArray trigger = rules.getTriggerAddress(r);
+        ASSERT_EQ(trigger, partAddress(0x37, r, 0x02)) << "repeat " << r;
+        EXPECT_EQ(rules.findTrigger(0, reinterpret_cast<const unsigned char*>(trigger.constData()), 3), r);
+    }
+    EXPECT_TRUE(rules.getTriggerAddress(rules.repeatCount()).isEmpty()) << "no part after the last";
 
     // A bank of parts.ini without a bank row would be reset to bank row 0 after a multi dump.
     CVoiceBanks banks;
@@ -212,10 +245,20 @@
     EXPECT_EQ(fallback.msb, 0x3F);
     EXPECT_EQ(fallback.lsb, 0x00);
 
-    QList<PRM_ADDRESS> sources, destinations;
-    // Expanding for repeat 5 puts that number in the middle byte of the part's addresses, so the
-    // second destination comes out as 47 05 01. Repeats count from zero, which makes this part 6.
-    ASSERT_EQ(rules.expandRule(rules.findRule(0x3F, 0), 5, &sources, &destinations), 1);
-    ASSERT_FALSE(destinations.isEmpty());
-    EXPECT_EQ(destinations[1].adrs, QByteArray::fromHex("470501")) << "voice type of part 6";
-}
+    // Expanding for a repeat puts its number in the middle byte of the part's addresses, so the
+    // second destination comes out as 47 05 01 for repeat 5. Repeats count from zero, which makes
+    // that one part 6.
+    const int rule = rules.findRule(0x3F, 0);
+    for (int r = 0; r < rules.repeatCount(); ++r) {
+        // New lists for each repeat, so no address of the part before can stand in for this one's.
+        QList<PRM_ADDRESS> sources, destinations;
+        ASSERT_EQ(rules.expandRule(rule, r, &sources, &destinations), 1) << "repeat " << r;
+        ASSERT_EQ(sources.size(), destinations.size()) << "a rule copies in pairs";
+        ASSERT_GE(destinations.size(), 2);
+        EXPECT_EQ(destinations[1].adrs, partAddress(0x47, r, 0x01)) << "voice type of part " << r + 1;
+        for (int n = 0; n < destinations.size(); ++n) {
+            EXPECT_TRUE(isCompleteAddress(formats, sources[n].midi, sources[n].adrs)) << "source " << n;
+            EXPECT_TRUE(isCompleteAddress(formats, destinations[n].midi, destinations[n].adrs)) << "destination " << n;
+        }
+    }
+}
